Replacing a cursor with `SetCursors` while it is on screen leaves the old one showing. With `Screen->SetCursor(1)` in force, storing another handle under 1, or null to restore the default, changes what `GetCursors(1)` returns but not what the user sees, and setting the same number again does nothing. A control showing that number has the same problem until it next picks its cursor. The cursor on screen should follow the change at once in both cases, so that a program can safely retire the old handle. While a window has the mouse captured and no screen-wide cursor is set, leave its cursor alone.

`SetCursors` is purely a table operation today. A non-null handle goes into `FCursors[index]`, a null one erases the entry so that `GetCursors` falls back to the framework's cursor, and then the function ends. Nothing in it looks at which cursor the window system is showing, so a replacement is visible only to code that asks for the number afterwards.

The screen-wide cursor is the clearest case. `SetCursor` resolves the number to a handle once, at the moment the value changes, and passes that handle to `::SetCursor`. From then on the window system holds a handle, not a number, so changing the table entry behind the number cannot affect what is shown.

Suppose a program stores a cross cursor under 1 and calls `Screen->SetCursor(1)`. The cross appears. It then calls `Screen->SetCursors(1, hand)`. Under the present lines `FCursors[1]` is the hand, but the cross stays on screen. Calling `Screen->SetCursor(1)` again does not help, because `value == FCursor` returns at the top. The program would have to switch to another number and back, which is an awkward thing to expect of a caller.

The second case has no screen-wide cursor: `FCursor` is `crDefault` and a control shows its own number. Windowed controls resolve their number through `Screen->GetCursors(cursor)`, so the same stale handle stays up until the window is asked for its cursor again, probably at the next mouse movement. If the mouse is resting, that can take a long time.

A stale cursor is more than cosmetic when the program owns the handle. The natural moment to destroy an old cursor is right after replacing it in the table, and at present that handle may still be the one on display. Once `SetCursors` itself moves the display on, that sequence becomes reasonable in the ordinary cases.

The code for showing the right cursor already exists inside `SetCursor`: a number other than `crDefault` is set directly, and `crDefault` sends `WM_SETCURSOR` to the window under the mouse, with the arrow used where there is no window. I want `SetCursors` to use exactly the same rules, so I move them into `ShowScreenCursor` and `AskWindowForCursor` in the anonymous namespace and let `SetCursor` call the first. They need only the public `GetCursor` and `GetCursors`, so the class declaration stays as it is. For `SetCursor` the outcome is unchanged, including the `HTCLIENT` and `WM_MOUSEMOVE` values in the message.

The simplest alternative is to call `ShowScreenCursor` at the end of every `SetCursors`. I reject it because it would disturb the display for numbers that have nothing to do with it. A program that stores a cursor for later use should not overwrite something another window has just set with `::SetCursor`. The decision therefore goes into its own function, `UpdateShownCursor`, which first establishes whether the replaced cursor can be on show.

That decision needs the handle the number gave before the change, so `SetCursors` reads `GetCursors(index)` before touching the map. Reading it through `GetCursors` rather than from the map matters, because a number without an entry still has a cursor, the framework's fallback. A control whose cursor number had no entry shows that fallback, and it too should switch when the program stores a real cursor. If the number gives the same handle before and after, nothing further happens, which covers storing the same handle twice and erasing an entry that was never there.

With a screen-wide cursor in force, only its own number matters. In the example above, `current` is 1 and `index` is 1, so `ShowScreenCursor` passes the hand to `::SetCursor` and the cross is gone. With `Screen->SetCursors(1, nullptr)` instead, the entry is erased and the framework's cursor for 1 is shown, which is the arrow because a program number has no standard cursor. If the program replaces number 2 while 1 is in force, the function returns without touching the display.

Without a screen-wide cursor I compare `::GetCursor()` with the old handle. If they differ, the replaced cursor is not on show and I leave everything alone. If they match, I ask the window under the mouse to choose again rather than setting the new handle directly. The match proves only that the same handle is showing, not that it came from this number: the arrow in particular is shared by many numbers. The window knows which number it uses, and it simply answers with the arrow again if its number did not change.

One consequence is that storing a cursor under a new number while the arrow is showing sends one `WM_SETCURSOR`. A program that fills several numbers at startup causes a few such messages, which is cheap and normally leaves the same cursor on screen. A handler that itself calls `SetCursors` with the same handle does not loop, because the nested call sees equal handles before and after and returns.

Mouse capture needs separate care. During a drag the capturing window usually sets the cursor itself, and the window under the mouse may be an unrelated one. Asking that window would replace the drag's cursor with, say, an edit's I-beam. So when `GetCapture()` returns a window and no screen-wide cursor is set, the display stays as it is until windows choose their cursors again after the release. A caller who destroys the old handle in the middle of such a drag still has to wait. The screen-wide cursor is updated even under capture, since it is meant to show over every control and `SetCursor` does not check for capture either.

The other visible effect for callers is that `SetCursors` can now send a message synchronously, where before it only changed a map. I put the call last in the function, after the table is complete, so a handler that reads `GetCursors(index)` during the message gets the new value. The description at the top of the source should mention the behaviour as well, because `SetCursors` is no longer only a mapping.

Tests should pin the outcome through `::GetCursor()`. One sets a screen-wide number, replaces its handle and expects the new one, then passes null and expects what `GetCursors` gives for that number. Another replaces an unrelated number and expects no change on display. A third places the mouse over a control that uses the number, with `crDefault` in force, and expects the new handle without any mouse movement. A last one repeats that with the mouse captured and expects the shown cursor to stay. The existing way back to `crDefault`, both over a window and over none, deserves a check too, since its code moves.

@@ -4,7 +4,9 @@
  * falling back to the framework's cursors. FormActivated moves a form to the front of the list and
  * fires OnActiveFormChange only when the active form changes; SetActiveControl does the same for
  * the control. The font family list is built on the first GetFonts call and freed with the hint
- * and menu fonts in the destructor.
+ * and menu fonts in the destructor. SetCursor and SetCursors also keep the cursor on show up to
+ * date: storing another cursor under a number that is showing replaces it on the screen at once,
+ * except while a window holds the mouse and no screen-wide cursor is set.
  */
 #include "controls/Screen.h"
 
@@ -25,6 +27,50 @@
 
 namespace {
 constexpr int ScreenPixelsPerInch = 96;
+
+// Lets the window under the mouse choose its cursor again: it gets WM_SETCURSOR as if the mouse
+// had moved over its client area. False, with nothing sent, where there is no window.
+bool AskWindowForCursor() {
+  TPoint point;
+  GetCursorPos(&point);
+  HWND window = WindowFromPoint(point);
+  if (!window) return false;
+  SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return true;
+}
+
+// Shows the cursor that the screen's cursor number asks for now.
+void ShowScreenCursor(const TScreen& screen) {
+  const TCursor current = screen.GetCursor();
+  // Any value other than crDefault is set at once from the cursor table.
+  if (current != crDefault) {
+    ::SetCursor(screen.GetCursors(current));
+    return;
+  }
+  // crDefault leaves the choice to the window under the mouse; where there is none, the arrow is
+  // used.
+  if (!AskWindowForCursor()) ::SetCursor(screen.GetCursors(crArrow));
+}
+
+// Brings the cursor on show up to date after the table entry of index changed; before is the
+// cursor that the number gave until then.
+void UpdateShownCursor(const TScreen& screen, int index, HCURSOR before) {
+  if (screen.GetCursors(index) == before) return;
+  const TCursor current = screen.GetCursor();
+  if (current != crDefault) {
+    // The screen-wide cursor covers every control, so no other number can be on show.
+    if (static_cast<int>(current) == index) ShowScreenCursor(screen);
+    return;
+  }
+  // Each control shows its own cursor: only a window showing the old one has to choose again.
+  // It is asked rather than given the new cursor, because several numbers can share a handle.
+  if (::GetCursor() != before) return;
+  // A window holding the mouse, as in a drag, sets the cursor itself; the window under the mouse
+  // must not change it meanwhile.
+  if (GetCapture()) return;
+  ShowScreenCursor(screen);
+}
 }  // namespace
 
 TScreen::TScreen(TComponent* owner)
@@ -101,32 +147,22 @@
 }
 
 void TScreen::SetCursors(int index, HCURSOR cursor) {
+  // Read through GetCursors, because a number without an entry shows the framework's cursor.
+  const HCURSOR before = GetCursors(index);
   // A null cursor erases the stored entry, so GetCursors falls back to the framework's cursor for
   // that number.
   if (cursor)
     FCursors[index] = cursor;
   else
     FCursors.erase(index);
+  // Last, because this may send a message whose handler reads the table.
+  UpdateShownCursor(*this, index, before);
 }
 
 void TScreen::SetCursor(TCursor value) {
   if (value == FCursor) return;
   FCursor = value;
-  // Any value other than crDefault is set at once from the cursor table.
-  if (value != crDefault) {
-    ::SetCursor(GetCursors(value));
-    return;
-  }
-  // Back to each control's own: the window under the mouse chooses again.
-  TPoint point;
-  // The window under the mouse gets WM_SETCURSOR as if the mouse had moved over its client area,
-  // so it picks its own cursor again; where there is no window, the arrow is used.
-  GetCursorPos(&point);
-  if (HWND window = WindowFromPoint(point))
-    SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  else
-    ::SetCursor(GetCursors(crArrow));
+  ShowScreenCursor(*this);
 }
 
 int TScreen::GetWidth() const {
